Deleting a category, subcategory or group takes that node and everything beneath it out of the main list's filter, even when the core refuses the delete and returns false. The nodes then still exist, but the user's filter choice has silently lost them, so a failed delete changes what the main list shows. After a refused delete, the filter should again contain every removed node that the core still holds, in its previous order. It must still never regain a node that the core no longer holds. Successful deletes and the return values stay as they are.

The three Delete functions share one shape. Each returns false for a null node, strips the node from the filter, and then returns whatever the core's delete returns. For a category, `ForgetCategory` also goes through `category->Subcategories`, so the strip covers the whole branch. The comment in `DeleteCategory` says openly that the filter is pruned before the core call and whatever that call returns, and the comment at the top of the file says the same of all three.

The order itself is sound, but ignoring the result is not. A return of false means that the core did not carry out the delete, so the caller should be able to assume that nothing happened. Instead, the filter has already lost the node and everything below it, and nothing reports that. The filter decides which Tech 1 items the main list shows and is kept in `res/Filter.dat`, so the loss can probably outlive the session as well.

Take a filter whose `FilterCategories` holds Ships and Modules, in that order, and a delete of Ships that the core refuses while it still owns Ships. Under the present lines the function returns false and the list holds only Modules. Under the new lines it also returns false, but the list holds Ships and Modules again, in the same order as before.

The simplest idea is to call the core first and strip the filter only on success. That does not work with the code as it is, because `ForgetCategory` reads the category's `Subcategories`, and after a successful delete the category is gone. It would also leave the filter pointing at freed nodes between the two steps, which the header promises to avoid. I therefore keep the present order of strip first and delete second, and undo the strip when the core says no.

Another option is to ask beforehand whether the core owns the node, and to return early if it does not. That would cover only one reason for a refusal. If the core returns false for a node that it does own, the filter would still be damaged. Reacting to the result itself covers every false return, whatever its cause, and does not require this file to know the core's reasons.

To undo the strip, I copy the filter's three public lists into a small local struct, `FilterLists`, before anything is removed. Copying whole lists is better than recording the removed nodes alone, because it preserves positions and repeated entries without any extra bookkeeping. I copy only the lists and not the whole `ItemFilter`, since the filter also carries records that it could not resolve when loading, and a delete has no business with those.

Putting the copies back blindly would carry a risk. A delete that returns false could, in principle, already have freed some of the child nodes, and whether the core ever does that still has to be checked in its own code. I do not want this file to depend on the answer. So `PutBack` drops from the copy any node that was stripped and that the core no longer holds, and `Holds` finds that out by walking the core's own list. `Holds` compares pointers and never dereferences the node it is asked about.

A second example shows this case. `FilterGroups` holds groups A, B and C, and a subcategory containing A and B is to be deleted. Suppose that the core frees A and then returns false. Today the list ends up holding only C. With the new lines it holds B and C, because B is still owned by the core and A is not. The subcategory itself also returns to `FilterSubcategories` if it was there and the core still holds it.

The ownership test applies only to stripped nodes. An entry that is still in the filter's current list was not touched by this delete, so `PutBack` keeps it without asking the core about it. This matters for `DeleteGroup`, which strips nothing from the category and subcategory lists: those lists come back exactly as they were. It also means that a refused delete of a node the core has never owned leaves that node out of the filter, just as it does today.

On success nothing changes for a caller. The strip happens as before, the function returns true, and the copies are discarded. The extra cost is three vector copies of pointers per delete, which is negligible for an action that a user starts by hand. The search through the core's nodes runs only after a refusal. The copies are made before the strip, so running out of memory while copying leaves the filter untouched, and putting them back moves the vectors instead of allocating new ones.

The signatures stay the same, so no caller has to change. The header's description also remains true, since the nodes are still taken out of the filter before the core deletes them. Two comments do become false, the one at the top of the file and the one inside `DeleteCategory`, and both have to describe the new behaviour. The file also gains the standard headers for `std::move` and `std::vector`, which the new code names directly.

A test should pin down both outcomes. For success, the node and its descendants are absent from the filter and the other entries keep their order. For a refusal, one possible setup is a local `ItemCategory` that the core does not own, with a subcategory of the core added to its `Subcategories`. The core probably returns false for that category, although this has to be confirmed. If the subcategory was in the filter and the core still holds it, it must be back in its old position, while the local category must not be.

@@ -4,11 +4,14 @@
  * carries that group's subcategory and category. PlaceItem writes the three links into a Tech 1
  * item and into each catalogued product in its Yields. Each Delete function first strips the node
  * and every node beneath it from the filter's three lists, then asks the core to delete, so the
- * filter is pruned even when the core's delete returns false.
+ * filter never points at a freed node. When the core's delete returns false, the stripped nodes
+ * that the core still holds are put back where they were in the filter.
  */
 #include "core/Organisation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ItemCategory.h"
 #include "core/ItemFilter.h"
@@ -34,6 +37,54 @@
 void ForgetCategory(ItemFilter& filter, const ItemCategory* category) {
     for (const ItemSubcategory* s : category->Subcategories) ForgetSubcategory(filter, s);
     Forget(filter.FilterCategories, category);
+}
+
+// The filter's three lists as a delete finds them, before it strips its nodes.
+struct FilterLists {
+    std::vector<ItemCategory*> Categories;
+    std::vector<ItemSubcategory*> Subcategories;
+    std::vector<ItemGroup*> Groups;
+};
+
+FilterLists ListsOf(const ItemFilter& filter) {
+    return {filter.FilterCategories, filter.FilterSubcategories, filter.FilterGroups};
+}
+
+// Whether the core owns the node. Only pointers are compared; the node itself is never read, as it
+// may be gone already.
+bool Holds(const Vexilon& core, const ItemCategory* category) {
+    for (int i = 0; i < core.CategoryCount(); ++i)
+        if (core.GetCategory(i) == category) return true;
+    return false;
+}
+
+bool Holds(const Vexilon& core, const ItemSubcategory* subcategory) {
+    for (int i = 0; i < core.SubcategoryCount(); ++i)
+        if (core.GetSubcategory(i) == subcategory) return true;
+    return false;
+}
+
+bool Holds(const Vexilon& core, const ItemGroup* group) {
+    for (int i = 0; i < core.GroupCount(); ++i)
+        if (core.GetGroup(i) == group) return true;
+    return false;
+}
+
+// Makes the list what it was before the strip, less the stripped nodes that the core no longer
+// holds. Entries that were not stripped stay without being looked up.
+template <typename T>
+void PutBack(const Vexilon& core, std::vector<T*>& list, std::vector<T*> before) {
+    std::erase_if(before, [&core, &list](T* node) {
+        return std::find(list.begin(), list.end(), node) == list.end() && !Holds(core, node);
+    });
+    list = std::move(before);
+}
+
+// Undoes the strip of a delete that the core refused.
+void PutBackStripped(const Vexilon& core, ItemFilter& filter, FilterLists before) {
+    PutBack(core, filter.FilterCategories, std::move(before.Categories));
+    PutBack(core, filter.FilterSubcategories, std::move(before.Subcategories));
+    PutBack(core, filter.FilterGroups, std::move(before.Groups));
 }
 }  // namespace
 
@@ -113,19 +164,29 @@
 
 bool DeleteCategory(Vexilon& core, ItemFilter& filter, ItemCategory* category) {
     if (!category) return false;
-    // The filter is pruned before the core call and whatever that call returns.
+    // The filter is pruned before the core call, while the nodes can still be read; a refused
+    // delete puts back what the core still holds.
+    FilterLists before = ListsOf(filter);
     ForgetCategory(filter, category);
-    return core.DeleteCategory(category);
+    if (core.DeleteCategory(category)) return true;
+    PutBackStripped(core, filter, std::move(before));
+    return false;
 }
 
 bool DeleteSubcategory(Vexilon& core, ItemFilter& filter, ItemSubcategory* subcategory) {
     if (!subcategory) return false;
+    FilterLists before = ListsOf(filter);
     ForgetSubcategory(filter, subcategory);
-    return core.DeleteSubcategory(subcategory);
+    if (core.DeleteSubcategory(subcategory)) return true;
+    PutBackStripped(core, filter, std::move(before));
+    return false;
 }
 
 bool DeleteGroup(Vexilon& core, ItemFilter& filter, ItemGroup* group) {
     if (!group) return false;
+    FilterLists before = ListsOf(filter);
     ForgetGroup(filter, group);
-    return core.DeleteGroup(group);
+    if (core.DeleteGroup(group)) return true;
+    PutBackStripped(core, filter, std::move(before));
+    return false;
 }
